Downloads and page requests go on transferring data that cannot be used. An error page is read in although its status already means failure, and a body whose declared length is over the limit is read until the limit is passed. A page request whose object is deleted runs on to its end. Such transfers should stop as soon as their outcome is known, because they waste bandwidth and hold download slots. An error status should get the usual single retry even if its page is oversize or stalls, and an oversize body should get none. CancelAll should stop every running transfer before it reports any task.

The size limit and the success check act at different moments today. The `readyRead` handlers call `Collect`, which knows only how many bytes have arrived, while `IsSuccess` looks at the HTTP status only in the `finished` handlers. So a reply that is already lost because of its status is still read to the end, or until the size limit or the time-out stops it.

Take a 404 answer with an error page of 3000000 bytes and the default limit of 4194304. Under the present lines `Collect` returns true for every chunk, the whole page lands in `Body`, and only then does `IsSuccess` reject it. The task has `Tries` at 1, so it starts again and probably fetches the same 3000000 bytes a second time. With the new lines each of the two tries ends when its headers arrive, and the task still ends as `tsFailure`.

The second example is a 200 answer that declares a length of 20971520. At present the handler keeps appending until the body is larger than 4194304, and only then sets `TooLarge` and aborts. The declared length is enough to know this, so the new code sets `TooLarge` and aborts on the headers. The comparison stays strict: a declared length of exactly 4194304 is let through, just as `Collect` accepts a body of that size.

`QNetworkReply::metaDataChanged` is the natural place for the decision, since the status and the length can be read there. A HEAD request before each GET would give the same facts, but it costs an extra round trip for every good file, and some servers answer HEAD differently. Checking the status inside `readyRead` would miss an error answer that sends its headers and then stalls, so I prefer the header signal.

The header check must not be too eager. It refuses only a status of 400 or above, and it looks at the length only for a 2xx status. A redirect status is left alone, because `MakeRequest` asks the network manager to follow redirects and an abort there would cut the chain. A missing or unreadable length leaves the question open, and `Collect` still guards the body as it arrives.

Compression needs one exception. The limit applies to the bytes that `readAll` returns, and these may be unpacked, while a declared length describes the packed form. When the answer carries a `Content-Encoding` header I therefore ignore the length and rely on `Collect`, so the limit keeps its meaning.

The retry rule in `OnFinished` needs care, because a refused reply now ends with `OperationCanceledError`, exactly like a time-out. The existing test already separates the two: `timedOut` also requires that the timer has stopped, and on a refusal the timer is still active. So an error status keeps its retry without a new flag in `Running`, and a declared oversize body gets none because `TooLarge` is set. I only have to explain this in the comment next to `timedOut`.

Two results do change for error pages. One that stalls after its headers counts as a time-out today and gets no retry, and one larger than the limit sets `TooLarge` and gets none either. Both are now judged by their status, so they get the same single retry as a short error page. That is more consistent, and `Tries` still caps the task at two starts.

There is also a small gap at the end of a transfer. `OnFinished` calls `Collect` once more for unread bytes, and if that call passes the limit, `ok` becomes false but `TooLarge` stays false, so the oversize file would be fetched again. The shared check `TakeBody` sets the flag in that case too, which makes the rule about oversize bodies hold wherever the excess is noticed.

`TDownMgr::Start` and the `TPageFetch` constructor carry nearly the same timer and `readyRead` code, and adding the header check to both would duplicate it again. I put the whole set into one function, `Watch`. It takes the limit as a callable, because the download handler reads `FMaxBytes` at each check and a limit changed during a transfer should keep working, while the page request has a fixed `maxBytes`. The class declarations can stay as they are, since `Body`, `TooLarge`, `FBody` and `FTooLarge` are passed by pointer.

Those pointers make lifetime important. `abort` can emit `finished` before it returns, and `OnFinished` then destroys the `Running` object at its end. The handlers therefore set the flag before they abort and touch nothing afterwards. `OnFinished` also disconnects the reply from the manager, so that a late signal cannot reach a handler whose `Running` object is gone.

A deleted `TPageFetch` is a different case of the same waste. Its connections vanish with it, so nobody calls `deleteLater` on the reply, which goes on until it completes or its timer fires. I connect the object's `destroyed` signal to a function that disconnects, aborts and deletes the reply. Disconnecting first is essential: `destroyed` is emitted when `FBody` no longer exists, so the `finished` handler must not run then. Once a request has finished normally, `Release` drops that connection too.

`CancelAll` contradicts its own comment. It says that both queues are emptied before any `TaskEnded`, yet `FRunning` is swapped only after the waiting tasks have been ended, so a handler sees a nonzero `RunningCount` while those replies are still transferring. The new version swaps both, stops every reply, and then emits in the same order as before: waiting tasks first, running tasks second. The image search calls `CancelAll`, and it still has to be checked that its handler does not depend on the count, though that seems unlikely.

One cost is accepted: aborting an HTTP/1.1 answer usually closes its connection, so the retry after a short error page may need a new one. Tests should use a local server that sends headers and then holds back the body. A 404 of that kind should fail after two requests without waiting for the time-out, and a 200 with a declared length one byte over the limit should fail after one. A length equal to the limit should finish, a redirect to a good file should still succeed, and deleting a `TPageFetch` in mid-transfer should close the connection without emitting `Done`.

@@ -1,11 +1,13 @@
 /*
  * Runs file downloads and single in-memory page requests over QNetworkAccessManager. NewDownload
  * queues a task the manager owns and schedules StartNext, which starts waiting tasks until
- * MaxRunning replies are active. Each reply gets a single-shot timer that aborts it, and a
- * readyRead handler that collects the body and aborts once it passes the size limit. OnFinished
+ * MaxRunning replies are active. Watch gives each reply a single-shot timer that aborts it, a check
+ * of the headers that aborts an error status or an oversize length, and a readyRead handler that
+ * collects the body and aborts once it passes the size limit. OnFinished
  * writes a good body to the task's file, retries once unless the failure was a time-out or an
  * oversize body, ends the task through End (which emits TaskEnded) and refills the free slot.
- * TPageFetch applies the same checks to one request and reports through Done.
+ * TPageFetch applies the same checks to one request and reports through Done; deleting it stops
+ * its request.
  */
 #include "downmgr.h"
 
@@ -34,10 +36,15 @@
     return request;
 }
 
+// The HTTP status of the answer. With no HTTP status the attribute reads as 0.
+int StatusOf(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool IsSuccess(QNetworkReply* reply)
 {
-    // With no HTTP status the attribute reads as 0, which the 2xx range rejects.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
@@ -49,6 +56,86 @@
     return body.size() <= maxBytes;
 }
 
+// What the headers alone settle about an answer.
+enum THeaderVerdict { hvOpen, hvRefused, hvTooLarge };
+
+THeaderVerdict JudgeHeaders(QNetworkReply* reply, qint64 maxBytes)
+{
+    const int status = StatusOf(reply);
+    if (status >= 400)
+        return hvRefused;
+    // Redirects are left to the network manager, which follows them.
+    if (status < 200 || status >= 300)
+        return hvOpen;
+    // The limit applies to the unpacked body, and the length of a packed one says nothing about it.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return hvOpen;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxBytes ? hvTooLarge : hvOpen;
+}
+
+// Puts the time-out, the header check and the size limit on a new reply and returns the started
+// timer. The limit is asked for at each check, so a change during the transfer still counts. body
+// and tooLarge must live until the reply is disconnected from owner.
+template <typename TLimit>
+QTimer* Watch(QNetworkReply* reply, QObject* owner, int timeOutMs, QByteArray* body, bool* tooLarge, TLimit limit)
+{
+    // The timer is a child of the reply, so deleteLater on the reply removes it too. The time-out
+    // runs from the start of the request, not from the last data received.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // abort may emit finished before it returns, and the owner may then drop body and tooLarge. So
+    // both handlers set the flag first and touch nothing after the abort.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [reply, tooLarge, limit] {
+        const THeaderVerdict verdict = JudgeHeaders(reply, limit());
+        if (verdict == hvOpen)
+            return;
+        if (verdict == hvTooLarge)
+            *tooLarge = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, body, tooLarge, limit] {
+        if (!Collect(reply, *body, limit())) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
+    timer->start(timeOutMs);
+    return timer;
+}
+
+// Decides on a finished reply; true when body holds a complete, usable answer.
+bool TakeBody(QNetworkReply* reply, QByteArray* body, bool* tooLarge, qint64 maxBytes)
+{
+    if (*tooLarge || !IsSuccess(reply))
+        return false;
+    // Takes bytes still unread when finished arrived; the limit applies to the total.
+    if (!Collect(reply, *body, maxBytes)) {
+        *tooLarge = true;
+        return false;
+    }
+    // An empty body fails even with a 2xx status.
+    return !body->isEmpty();
+}
+
+// Lets go of a finished reply: no signal passes between it and the owner any more.
+void Release(QNetworkReply* reply, QObject* owner)
+{
+    reply->disconnect(owner);
+    QObject::disconnect(owner, nullptr, reply, nullptr);
+    reply->deleteLater();
+}
+
+// Stops a reply nobody waits for. Disconnected before abort, so the owner sees no finished signal.
+void Discard(QNetworkReply* reply, QObject* owner)
+{
+    reply->disconnect(owner);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 bool IsHttpAddress(const QString& url)
@@ -62,12 +149,10 @@
 
 TDownMgr::~TDownMgr()
 {
-    for (auto& run : FRunning) {
-        // Disconnecting before abort keeps the finished signal from reaching OnFinished while the
-        // manager is being destroyed.
-        run->Reply->disconnect(this);
-        run->Reply->abort();
-    }
+    // Discard keeps the finished signal from reaching OnFinished while the manager is being
+    // destroyed.
+    for (auto& run : FRunning)
+        Discard(run->Reply, this);
 }
 
 TDownTask* TDownMgr::NewDownload(const QString& url, const QString& fileName, const QString& userAgent,
@@ -118,23 +203,11 @@
     auto run = std::make_unique<Running>();
     run->Task = task;
     run->Reply = FNet->get(MakeRequest(task->FUrl, task->FUserAgent.toUtf8(), task->FReferer.toUtf8(), {}));
-    // The timer is a child of the reply, so deleteLater on the reply removes it too. The time-out
-    // runs from the start of the request, not from the last data received.
-    run->Timer = new QTimer(run->Reply);
-    run->Timer->setSingleShot(true);
     QNetworkReply* reply = run->Reply;
-    // The readyRead lambda keeps this raw pointer; the unique_ptr may move between containers, but
+    // Watch keeps pointers to Body and TooLarge; the unique_ptr may move between containers, but
     // the Running object keeps its address.
-    Running* state = run.get();
-    connect(run->Timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::readyRead, this, [this, state] {
-        if (!Collect(state->Reply, state->Body, FMaxBytes)) {
-            state->TooLarge = true;
-            state->Reply->abort();
-        }
-    });
+    run->Timer = Watch(reply, this, task->FTimeOut, &run->Body, &run->TooLarge, [this] { return FMaxBytes; });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
-    run->Timer->start(task->FTimeOut);
     FRunning.push_back(std::move(run));
 }
 
@@ -145,11 +218,11 @@
         return;
     std::unique_ptr<Running> run = std::move(*it);
     FRunning.erase(it);
-    reply->deleteLater();
+    // The Running object ends with this function, so no later signal may reach the handlers that
+    // point into it.
+    Release(reply, this);
     TDownTask* task = run->Task;
-    // Collect runs once more to take bytes still unread when finished arrived, and the limit
-    // applies to the total. An empty body fails even with a 2xx status.
-    bool ok = !run->TooLarge && IsSuccess(reply) && Collect(reply, run->Body, FMaxBytes) && !run->Body.isEmpty();
+    bool ok = TakeBody(reply, &run->Body, &run->TooLarge, FMaxBytes);
     if (ok) {
         // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
         // untouched.
@@ -158,8 +231,8 @@
         task->FContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     }
     // A time-out shows up as a cancelled reply whose timer has stopped; TooLarge rules out the
-    // oversize abort. Only other failures, such as a network error or a non-2xx answer, get the
-    // retry.
+    // oversize abort. An error status is cancelled on its headers too, but with the timer still
+    // active. Only other failures, such as a network error or a non-2xx answer, get the retry.
     const bool timedOut = !run->Timer->isActive() && reply->error() == QNetworkReply::OperationCanceledError && !run->TooLarge;
     if (ok)
         End(task, tsFinished);
@@ -182,23 +255,19 @@
 
 void TDownMgr::CancelAll()
 {
-    // Swapping into locals empties both member queues before any TaskEnded is emitted, so handlers
-    // see a manager that is already cleared.
+    // Swapping into locals empties both member queues, and every reply is stopped, before any
+    // TaskEnded is emitted, so handlers see a manager that is already cleared.
     std::deque<TDownTask*> waiting;
     waiting.swap(FWaiting);
+    std::vector<std::unique_ptr<Running>> running;
+    running.swap(FRunning);
+    for (auto& run : running)
+        Discard(run->Reply, this);
     for (TDownTask* task : waiting)
         if (task->FStatus == tsWaiting)
             End(task, tsFailure);
-    std::vector<std::unique_ptr<Running>> running;
-    running.swap(FRunning);
-    for (auto& run : running) {
-        // Disconnected before abort, so the finished signal cannot reach OnFinished and end the
-        // task a second time.
-        run->Reply->disconnect(this);
-        run->Reply->abort();
-        run->Reply->deleteLater();
+    for (auto& run : running)
         End(run->Task, tsFailure);
-    }
 }
 
 TPageFetch::TPageFetch(QNetworkAccessManager* net, const QString& url, const QByteArray& userAgent,
@@ -217,25 +286,19 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     FReply = net->get(request);
-    auto* timer = new QTimer(FReply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, FReply, &QNetworkReply::abort);
-    connect(FReply, &QNetworkReply::readyRead, this, [this, maxBytes] {
-        if (!Collect(FReply, FBody, maxBytes)) {
-            FTooLarge = true;
-            FReply->abort();
-        }
-    });
+    Watch(FReply, this, timeOutMs, &FBody, &FTooLarge, [maxBytes] { return maxBytes; });
     connect(FReply, &QNetworkReply::finished, this, [this, maxBytes] {
         QNetworkReply* reply = FReply;
         // FReply is cleared before Done is emitted, so an Abort called from a Done handler does
         // nothing.
         FReply = nullptr;
-        reply->deleteLater();
-        const bool ok = !FTooLarge && IsSuccess(reply) && Collect(reply, FBody, maxBytes) && !FBody.isEmpty();
+        const bool ok = TakeBody(reply, &FBody, &FTooLarge, maxBytes);
+        Release(reply, this);
         emit Done(ok, ok ? FBody : QByteArray());
     });
-    timer->start(timeOutMs);
+    // The reply belongs to the network manager and would outlive a deleted fetch. The members are
+    // gone when destroyed is emitted, so only the signal's argument is used.
+    connect(this, &QObject::destroyed, FReply, [reply = FReply](QObject* fetch) { Discard(reply, fetch); });
 }
 
 void TPageFetch::Abort()
